The script run time lets a type declare instance fields, and the library exports entries to register them, list them and find their storage in an object. These library tests check none of that, so a field listed in the wrong order or written outside its object would go unnoticed. Please cover fields declared on both a base and a derived type: how they are listed and described, which unusable declarations are refused, and where an object keeps each value, including a field declared beyond the instance's size. Existing checks should stay as they are.

The fixture's SetUp ends its registrations with touch_ and the assertion that it is not null. At that point the run time holds Base, Counter, Mode and the methods, but no instance field. The library nevertheless exports five entries for fields: TypeFieldRegister, TypeFieldCount, TypeFieldAt, ObjectFieldAddress and ObjectInstanceData. Binding fails when any entry is missing, so their presence is already guaranteed. What they answer is not.

That gap matters because fields are the part of the run time where a wrong answer does silent damage. A wrong method lookup gives a null or an obviously different pointer. A wrong field address gives a pointer that engine code writes through, and the harm appears somewhere else. The signatures header states the contract in detail, covering listing order, refusals and storage, so each expectation can come from a documented rule and not from a guess about the implementation.

I register the shared fields in SetUp, next to the methods, instead of inside each test. Two of the new tests need the same three fields, and the refusal test needs existing names to collide with. The other tests then also run with types that carry fields, which is closer to real use. Declaring fields does not alter the instance size passed to registerType, so I see no reason for existing checks to change their answers. The alternative, a second fixture, would repeat the binding and type registration for little gain.

The three declarations are chosen for what they reveal. The field step is an int at offset 16 on Counter, level is a float at offset 8 on Base, and spare is an int at offset 24 on Counter. Counter's instance size is 24, so step occupies bytes 16 to 19 and fits, while spare would occupy bytes 24 to 27 and does not. For a field that does not fit, the contract promises a block of its own beside the instance. I avoid a field that ends exactly at the instance's last byte, because the wording "fits below the instance's size" leaves that boundary slightly open.

The order of registration is deliberate too. The listing must give the bases' fields first and each type's fields in registration order. If level were registered first, an implementation that merely kept one list in arrival order would pass. By registering step and spare before level, I make the two orders differ: arrival order is step, spare, level, while the required listing is level, step, spare.

For the listing test, the example is count(counter_). With the present SetUp there is nothing to count beyond zero fields. With the new registrations it must be 3, and count(base_) must be 1, because a base does not see what a derived type declares. Index 0 must then describe level_, index 1 step_ and index 2 spare_. Index 3 equals the count, so fieldAt must answer 0 for it.

I check one description completely, that of step: its name, the type name "int", offset 16, size 4 and flags 5. The flags value is arbitrary but not zero, since a zero would also match a ScriptFieldInfo that the library never filled in. The contract says that flags and type names are kept as given, so any value is legitimate. I leave a negative index out, because the header only defines an index below the count as valid and does not say clearly what a negative one should do.

The refusal test follows the documented reasons one at a time. Float and String cannot have fields, nor can the enumeration Mode. A null name or a null type name is a missing text. The name "step" is taken on Counter itself and "level" is taken on its base, and these are separate cases because the second requires a search up the parent chain. An offset of -4 and a size of 0 complete the set. Every other argument in each call is sound, so a null answer points to the one reason under test.

A null answer alone does not prove that nothing happened, because a library could add the field and then report failure. The refusal test therefore ends by counting Counter's fields again and expecting the same 3. That single check covers the calls made on counter_. The refused calls on the other types rely on their null answers.

For storage, I create two Counters and one Base. With data as the first byte of a Counter's instance data, address(counter, step_) must be data + 16, and the inherited level_ must be data + 8. On the Base object, level_ must likewise lie 8 bytes in, and step_ must give null because it is not a field of Base. I assert that both data pointers are non-null before any arithmetic, so a failure is reported instead of turning into a bad address.

The spare field needs a different check, since its address is deliberately unspecified. I convert both pointers to uintptr_t and require that its four bytes end at or before the start of the 24 bytes, or begin at or after their end. Then I write 7 through one Counter and 8 through the other and fetch the first address again. Reading 7 shows that the storage belongs to the object and persists between calls, while a block shared by the whole type would give 8. I do not check an initial value, because the header promises none.

Finally, a script string and a boxed int must answer null from ObjectInstanceData, since neither has instance data. No new include is needed: int32_t and the field description come from headers already in use. The opening comment and the fixture's comment both list what is registered, so they have to mention fields, or they would understate what a test starts with.

@@ -1,7 +1,7 @@
 /*
  * Drives the script run time library through its numbered entry slots and checks what each entry
  * answers. The fixture binds the library for each test, fetches the main context and the built-in
- * types, then registers a small class hierarchy with three native methods. The tests fetch entries
+ * types, then registers a small class hierarchy with native methods and fields. The tests fetch entries
  * as typed function pointers and call them with those opaque pointers; invoking a method makes the
  * library call back into the fixture's static functions. Binding has to come before an entry is
  * looked up, and the pointers are used only until TearDown unbinds the run time.
@@ -30,7 +30,7 @@
 }
 
 // A bound, started run time with one script class: Counter (derived from Base) with Add(float,
-// int), Fail(string), Touch() and an enumeration Mode.
+// int), Fail(string), Touch() and the fields level, step and spare, and an enumeration Mode.
 class ScriptRuntimeLibraryTest : public ::testing::Test {
 protected:
     // The order is fixed by what each step needs: parents before derived types, and types before
@@ -67,6 +67,16 @@
         ASSERT_NE(add_, nullptr);
         ASSERT_NE(fail_, nullptr);
         ASSERT_NE(touch_, nullptr);
+        // Counter's fields are registered before Base's, so a list that starts with level cannot be
+        // a mere repetition of the registration order. A Counter has 24 bytes of instance data: step
+        // lies inside them and spare begins just past them.
+        auto registerField = Entry<ScriptTypeFieldRegisterEntry>(kScriptSlotTypeFieldRegister);
+        step_ = registerField(counter_, "step", "int", 16, 4, 5);
+        spare_ = registerField(counter_, "spare", "int", 24, 4, 0);
+        level_ = registerField(base_, "level", "float", 8, 4, 0);
+        ASSERT_NE(step_, nullptr);
+        ASSERT_NE(spare_, nullptr);
+        ASSERT_NE(level_, nullptr);
         // The counter is static and outlives the fixture object, so without this reset one test
         // would see the calls made in another.
         touched_ = 0;
@@ -134,6 +144,9 @@
     void* add_ = nullptr;
     void* fail_ = nullptr;
     void* touch_ = nullptr;
+    void* step_ = nullptr;
+    void* spare_ = nullptr;
+    void* level_ = nullptr;
     // Static because Touch is called with the library's arguments alone and has no fixture object
     // to reach.
     static int touched_;
@@ -197,6 +210,40 @@
     // namespace and name is refused whatever else is passed.
     EXPECT_EQ(registerType("Game", "Counter", nullptr, 4, 0), nullptr) << "names are unique";
     EXPECT_EQ(registerType("Game", "FromFloat", floatType_, 4, 0), nullptr) << "value types are sealed";
+}
+
+TEST_F(ScriptRuntimeLibraryTest, FieldsAreListedFromTheBaseDown) {
+    auto count = Entry<ScriptTypeFieldCountEntry>(kScriptSlotTypeFieldCount);
+    auto fieldAt = Entry<ScriptTypeFieldAtEntry>(kScriptSlotTypeFieldAt);
+    EXPECT_EQ(count(base_), 1);
+    EXPECT_EQ(count(counter_), 3);
+    ScriptFieldInfo info = {};
+    ASSERT_EQ(fieldAt(counter_, 0, &info), 1);
+    EXPECT_EQ(info.field, level_) << "the base's field comes first";
+    ASSERT_EQ(fieldAt(counter_, 2, &info), 1);
+    EXPECT_EQ(info.field, spare_);
+    ASSERT_EQ(fieldAt(counter_, 1, &info), 1);
+    EXPECT_EQ(info.field, step_);
+    EXPECT_STREQ(info.name, "step");
+    EXPECT_STREQ(info.typeName, "int");
+    EXPECT_EQ(info.byteOffset, 16);
+    EXPECT_EQ(info.byteSize, 4u);
+    EXPECT_EQ(info.flags, 5u);
+    EXPECT_EQ(fieldAt(counter_, 3, &info), 0) << "one past the last field";
+}
+
+TEST_F(ScriptRuntimeLibraryTest, UnusableFieldsAreRefused) {
+    auto registerField = Entry<ScriptTypeFieldRegisterEntry>(kScriptSlotTypeFieldRegister);
+    EXPECT_EQ(registerField(floatType_, "extra", "int", 0, 4, 0), nullptr);
+    EXPECT_EQ(registerField(stringType_, "extra", "int", 0, 4, 0), nullptr);
+    EXPECT_EQ(registerField(mode_, "extra", "int", 0, 4, 0), nullptr);
+    EXPECT_EQ(registerField(counter_, nullptr, "int", 0, 4, 0), nullptr);
+    EXPECT_EQ(registerField(counter_, "extra", nullptr, 0, 4, 0), nullptr);
+    EXPECT_EQ(registerField(counter_, "step", "int", 0, 4, 0), nullptr) << "taken on the type";
+    EXPECT_EQ(registerField(counter_, "level", "int", 0, 4, 0), nullptr) << "taken on the base";
+    EXPECT_EQ(registerField(counter_, "extra", "int", -4, 4, 0), nullptr);
+    EXPECT_EQ(registerField(counter_, "extra", "int", 0, 0, 0), nullptr);
+    EXPECT_EQ(Entry<ScriptTypeFieldCountEntry>(kScriptSlotTypeFieldCount)(counter_), 3);
 }
 
 TEST_F(ScriptRuntimeLibraryTest, InvocationPassesArgumentsAndReturnsResults) {
@@ -423,6 +470,40 @@
     EXPECT_EQ(Entry<ScriptObjectUnboxEntry>(kScriptSlotObjectUnbox)(object), nullptr);
 }
 
+TEST_F(ScriptRuntimeLibraryTest, ObjectsKeepTheirFieldValues) {
+    auto objectNew = Entry<ScriptObjectNewEntry>(kScriptSlotObjectNew);
+    void* counter = objectNew(context_, counter_);
+    void* other = objectNew(context_, counter_);
+    void* base = objectNew(context_, base_);
+    auto instanceData = Entry<ScriptObjectInstanceDataEntry>(kScriptSlotObjectInstanceData);
+    auto address = Entry<ScriptObjectFieldAddressEntry>(kScriptSlotObjectFieldAddress);
+    char* data = static_cast<char*>(instanceData(counter));
+    char* baseData = static_cast<char*>(instanceData(base));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(baseData, nullptr);
+    EXPECT_EQ(address(counter, step_), data + 16);
+    EXPECT_EQ(address(counter, level_), data + 8) << "inherited";
+    EXPECT_EQ(address(base, level_), baseData + 8);
+    EXPECT_EQ(address(base, step_), nullptr) << "not a field of the base";
+
+    // spare does not fit into the 24 bytes, so each object keeps it in a block outside them.
+    int32_t* spare = static_cast<int32_t*>(address(counter, spare_));
+    int32_t* otherSpare = static_cast<int32_t*>(address(other, spare_));
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(otherSpare, nullptr);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t place = reinterpret_cast<uintptr_t>(spare);
+    EXPECT_TRUE(place + 4 <= start || place >= start + 24);
+    *spare = 7;
+    *otherSpare = 8;
+    EXPECT_EQ(*static_cast<int32_t*>(address(counter, spare_)), 7);
+
+    const int32_t value = 1;
+    EXPECT_EQ(instanceData(Entry<ScriptStringNewEntry>(kScriptSlotStringNew)(context_, "text")), nullptr);
+    EXPECT_EQ(instanceData(Entry<ScriptValueBoxEntry>(kScriptSlotValueBox)(context_, intType_, &value)),
+              nullptr);
+}
+
 TEST_F(ScriptRuntimeLibraryTest, ReservedEntriesAnswerZero) {
     using Reserved = intptr_t (*)();
     // The slots are called and not just looked up, so they must hold real functions instead of
